When the account of the time away has more rows than the AFK window's account box shows, the older rows are missing with no hint, so a person may take the box for the whole account. Have the caption above the box say that only the newest rows are shown, and how many, while that is so.

`DrawAccount` starts at `first`, which skips everything before the last `kShownRows` rows, and `AddRow` drops the first line of `Text5` once `shownRows_` has reached `kShownRows`. Both are deliberate, because the box is kept short so that it fills quickly. But neither place tells the person that rows are left out. Someone who returns after a long absence reads the top line as the beginning of the account, although the account itself still keeps older rows.

I want the hint in the caption of `Label7`, not as an extra line in `Text5`. `AddRow` finds the line to drop by searching for the first `kLineBreak`, so a notice at the top of the box would be the first thing it removes, and it would also end up in text the person copies. The caption also serves screen readers, since the form names a text box without its own reader name from the label declared right before it. I state the number of rows shown and not the account's total, because a total would depend on whether the account has already stored the row when `AddRow` runs, and that would still have to be checked.

With `kShownRows` at 300, an account of 300 rows gives `first` = 0: the box holds everything and the caption stays "Account of your time away". With 301 rows `first` is 1, and today the oldest row vanishes under that same caption. With the change the caption reads "Account of your time away (newest 300 rows)". The same happens live: the 300th row is still appended, and the next one reaches the end of `AddRow`, where a line has just been dropped.

Clearing has to bring the plain caption back, and it does so because the redraw goes through `DrawAccount` with `first` = 0. Past the limit each new row reaches the caption code, so I set the caption only when its text differs, which avoids needless redraws of the label. A test should pin down the caption at 300 and 301 rows, both for a window made over an existing account and for rows arriving while it is open, and again after Clear.

@@ -12,6 +12,15 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 int Tick(bool ticked) { return ticked ? forms::kTicked : forms::kUnticked; }
+
+// The caption above the account's box: the design's own while the box holds the whole account,
+// else with how many of the newest rows it shows. Screen readers name the box from it too.
+void CaptionAccount(forms::Label& label, bool olderLeftOut) {
+    std::string caption = "Account of your time away";
+    if (olderLeftOut) caption += " (newest " + std::to_string(Form3::kShownRows) + " rows)";
+    // Once the box is full every row comes through here: the label is redrawn for a change alone.
+    if (label.Caption() != caption) label.SetCaption(std::move(caption));
+}
 
 }  // namespace
 
@@ -90,6 +99,7 @@
     }
     shownRows_ = rows.size() - first;
     Text5.SetText(std::move(shown));
+    CaptionAccount(Label7, first > 0);
 }
 
 void Form3::AddRow(const hostkit::AwayRow& row) {
@@ -110,6 +120,7 @@
     std::string kept = firstBreak == std::string::npos ? std::string() : all.substr(firstBreak + kLineBreak.size());
     if (kept.empty()) line.erase(0, line.find_first_not_of(kLineBreak));
     Text5.SetText(kept + line);
+    CaptionAccount(Label7, true);
 }
 
 void Form3::SSCommand5_Click() {
